A frei0r host typically shows a choice option of an effect as a plain text field, so people type the value by hand. Today the filter hands that text on exactly as it arrives. A capital letter or a stray blank at either end is then enough for the value to be refused, and the old setting stays in force.

Please accept a choice regardless of ASCII letter case and of blanks or line ends around it, and store it in the spelling the effect declares. Text that still matches no choice should be refused as it is now, and correctly spelled values must keep working.

In `f0r_set_param_value`, the `kString` case reads a `const char*` from the host, returns on null, and otherwise copies the text into `value.text` unchanged. The comment above the function says that `SetUnit` converts and stores the value, and that a rejected value is reported while the old one stays. The declaration of `SetUnit` promises an `OptionError` for a string that is not one of the choices. I have not checked its body, but the comparison there is probably exact.

That strictness suits a command line, where the user sees the error at once. It suits frei0r badly, because the API has no type for a list of choices: the option arrives as `F0R_PARAM_STRING`, and a host can offer little more than a text field. Someone who types a capital first letter, or pastes a word with a line end after it, probably sees an effect that ignores the setting.

Suppose an option has the choices `circle` and `square`, and the host sends `" Circle\n"`. At present `value.text` becomes exactly that text, which is not one of the choices, so the parameter keeps its old value. With the new code, `ChoiceText` finds no exact match, trims the text to `Circle`, matches it against `circle` without regard to case, and returns `circle`. `SetUnit` then receives the declared spelling. If the host sends `"triangle"`, neither comparison matches and the text reaches `SetUnit` just as it does today, so it is refused in the same way.

I put this in the plug-in and not in the options layer, because that layer is shared with the command-line tool and the Python module. Its header says that all hosts enforce the same rules, and loosening those rules for everybody is a larger decision than this need calls for. The plug-in only translates what a host sends into a declared spelling, and `SetUnit` still decides what is valid. The list of choices is already within reach through `parameter->option`, so no second table has to be kept in step with the effects.

Handing on the original text when nothing matches is deliberate. If I passed the trimmed or lowered form instead, an error that quotes the value would show something the user did not type. A text made of blanks alone trims to an empty view, which equals no choice with a name, so it also goes on as it came. An option whose kind is not `kChoice` returns its text at once, because blanks and capitals can matter in free text such as a file name.

An exact match is looked for before the looser one. This keeps today's correctly spelled values as they are, even if an effect should declare two choices that differ only in case. When only the looser comparison can decide between two such choices, the first in declaration order wins. That seems acceptable for names that nobody should declare side by side.

I fold letters by hand instead of calling `std::tolower`. That function follows the C locale, which belongs to the host process, and in some single-byte Turkish locales a capital I does not become a plain i. The same project file would then load differently on different machines. Folding only `A` to `Z` gives one answer everywhere, and any other byte is compared as it is. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a prefix such as `circ` does not pass for `circle`.

A test should take an effect with a choice option and set each choice in its own spelling, in capitals, and with blanks and a line end around it, then read the parameter back and expect the declared spelling. The read-back probably returns the stored text, since `SetUnit` is given the declared form. A second check should set an unknown word after a valid choice and expect the valid one to remain. A prefix of a choice belongs in that check too, unless it is itself a choice.

@@ -5,6 +5,7 @@
 // threads share nothing but the library, which runs their calls one at a time. No exception
 // leaves a frei0r function: a frame the effect cannot take is passed through unchanged, with one
 // message on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frei0r/Plugin.h"
@@ -112,6 +114,37 @@
     return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(fraction, 0.0f), 1.0f) * 255.0f));
 }
 
+// Folds ASCII letters only. std::tolower would follow the locale that the host has set, in which a
+// capital I need not become i.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hosts show a choice as a free text field, so " Circle" is taken for the choice "circle" and
+// returned in the option's own spelling. An exact match goes first, in case two choices differ
+// only in case. A text that matches no choice, or belongs to another kind of option, is returned
+// as it came, so that SetUnit judges what the host really sent.
+std::string ChoiceText(const options::Option& option, std::string_view text) {
+    if (option.kind != options::Kind::kChoice) return std::string(text);
+    for (const char* choice : option.choices)
+        if (text == choice) return choice;
+    const std::string_view typed = Trim(text);
+    for (const char* choice : option.choices)
+        if (SameIgnoringCase(typed, choice)) return choice;
+    return std::string(text);
+}
+
 }  // namespace
 }  // namespace vexlor::frei0r
 
@@ -174,7 +207,8 @@
 void f0r_destruct(f0r_instance_t handle) { delete static_cast<Instance*>(handle); }
 
 // Reads the host's value by the parameter's type into a UnitValue, which SetUnit converts and
-// stores. A value that SetUnit rejects is reported and the old one stays.
+// stores. A choice may come in any letter case and with blanks around it. A value that SetUnit
+// rejects is reported and the old one stays.
 void f0r_set_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     auto* instance = static_cast<Instance*>(handle);
     const auto* parameter = vexlor::frei0r::FindParameter(index);
@@ -196,7 +230,7 @@
         case UnitType::kString: {
             const char* text = *static_cast<const f0r_param_string*>(param);
             if (text == nullptr) return;
-            value.text = text;
+            value.text = vexlor::frei0r::ChoiceText(*parameter->option, text);
             break;
         }
     }
